A top-level MPEG audio file that is recognised as VBR, but has no header giving its frame count, ends up without a duration, bit rate or frame count unless some other source supplies a bit rate. A plain CBR file of the same size gets all three. Please have such files described with an estimated mean bit rate, drawn from the frames the parser reads, and with the duration, frame count and sample count that follow from it. The bit rate should already appear when the streams are first populated. Tracks inside containers, CBR files and files whose header counts the frames should keep their present results.

The gap shows in `On_Conclude`. The duration, the overall bit rate and the audio bit rate are written only when `Bit_Rate` is not 0. For a stream whose header gives a frame count, `Bit_Rate` is computed from that count. For a CBR stream, `On_Populate_Streams` takes it from the frame header. A stream whose mode text is VBR and whose `Vbr_Frame_Count` is 0 matches neither case, so `Bit_Rate` stays 0 unless the header reader, which is in another file, sets it. The frame count has the same hole, because the final fallback that divides the audio size by a mean frame length requires `cbr`.

The data for an estimate already exists. `BitRate_Counts` maps each bit rate in kbit/s to the number of frames that had it. Frames of one stream share version, layer and sampling frequency, so each lasts equally long. The plain mean over frames is therefore the mean over time, and no weighting by frame length is needed. A small helper beside `Tail_Search_Bytes` can compute that mean in bit/s, rounded, and return 0 when no frame was counted.

Take an MPEG-1 Layer 3 file at 44100 Hz with 4000000 bytes of audio, where the frames read are half at 128 and half at 192 kbit/s. At present `Bit_Rate` is 0, so the `Duration` and `BitRate` writes are skipped and the frame count stays 0. With the mean, `Bit_Rate` becomes 160000 and the existing formula gives 4000000 * 8000 / 160000, which is 200000 ms. The mean frame length is about 522.45 bytes, so the frame count is 7656 and the sample count is 8819712. Those samples last just under 200 seconds, so the fields agree with each other.

I considered using the bit rate of the last header, as the CBR path does, but one frame of a VBR stream says little about the rest. Sampling further windows in the middle of the file would improve the estimate, but it needs extra jumps and state that this class does not hold. The frames already read cost nothing more, and at full parse speed they should be all the frames in the file.

Short files need care. Below full parse speed, the parser jumps back 16384 bytes from the end after population and reads the last frames again. If the first pass already reached the end of the audio, those frames would probably enter the counts twice. Consider 60 frames at 64 kbit/s followed by 15 at 320 kbit/s. The true mean is 115.2 kbit/s, but counting the last fifteen twice gives about 149.3. So when `Audio_End_Offset` equals `End_Of_Audio()` at population, I store the mean in `Bit_Rate` at once, and the conclusion keeps it.

For a longer file, population writes the mean of the first frames into the fields but leaves `Bit_Rate` at 0. The conclusion then computes the mean again, with the tail frames included, and its writes replace the earlier ones because they pass `true`. This also gives a caller who looks at the streams before the end a bit rate to show, as a CBR file already does. The comment at the jump says that the tail is read for the end of the audio, so it should also mention the mean bit rate.

The estimate is limited to top-level parsers. A child may be populated after very few frames, and its container usually knows its size and timing better. At the conclusion, a child's duration comes from its show times, and I do not want an estimated frame count next to that. Both new conditions therefore test `Is_Child`, and the one in `On_Populate_Streams` also requires that `Bit_Rate` is still 0, so a rate supplied elsewhere is respected.

In the frame count, `mean_length` should use the mean rate when the stream is estimated and the header's rate otherwise. For CBR the product is the same as before: 128 kbit/s at 44100 Hz in Layer 3 still gives about 417.96 bytes. The fallback condition then accepts either case. If no frame was counted, the mean is 0, `mean_length` is 0, and the existing `mean_length > 0` check leaves the frame count at 0.

The result remains an estimate. A file that opens with a long quiet passage at low rates will come out with a bit rate that is too low and a duration that is too long, because the first frames weigh heavily. I think that is still more useful than empty fields, and a higher parse speed brings the value closer.

Tests should pin down a long VBR file without a frame-counting header, checking the bit rate, duration, frame count and sample count against values worked out by hand. A short file whose loud frames lie at the end should give the mean of its frames counted once. A CBR file, a file with a frame-counting header and a VBR track fed to a child parser should give the same fields as today.

@@ -48,6 +48,22 @@
 constexpr const char* Mpeg4_First_Atoms[] = {"ftyp", "moov", "mdat", "free", "skip", "wide"};
 
 constexpr std::uint64_t Tail_Search_Bytes = 16384; // the audio read again at the end
+
+// The mean bit rate, in bit/s, of frames counted by their bit rate in kbit/s; 0 when
+// none was counted. The frames of one stream all last equally long, so the mean over
+// the frames is the mean over the time.
+std::uint32_t Mean_Bit_Rate(const std::map<std::uint16_t, std::uint32_t>& counts)
+{
+    std::uint64_t frames = 0;
+    std::uint64_t kbps_sum = 0;
+    for (const auto& [kbps, count] : counts) {
+        frames += count;
+        kbps_sum += std::uint64_t(kbps) * count;
+    }
+    if (frames == 0)
+        return 0;
+    return std::uint32_t((kbps_sum * 1000 + frames / 2) / frames);
+}
 
 } // namespace
 
@@ -345,7 +361,8 @@
         if (Is_Child)
             return;
         if (Parse_Speed < 1.0f) {
-            // The last frames are read again for the end of the audio.
+            // The last frames are read again for the end of the audio and, in a VBR
+            // file without a frame count, for its mean bit rate.
             Jump_Back_From_End(Tail_Search_Bytes);
             Audio_End_Offset = All_Ones;
         }
@@ -422,6 +439,19 @@
     Put_Field_Named_U32(Stream_Audio, 0, "Channel(s)", MpegaChannel_Count[h.Mode]);
     put("Codec_Profile", Mpega_Mode_Name[h.Mode], true);
 
+    if (Vbr_Frame_Count == 0 && BitRate_Mode_Text == u"VBR" && !Is_Child && Bit_Rate == 0) {
+        // No header counts the frames of this file: the mean of those read so far
+        // stands until the conclusion, which knows the last frames too.
+        const std::uint32_t mean = Mean_Bit_Rate(BitRate_Counts);
+        if (mean != 0) {
+            Put_Field_Named_U32(Stream_General, 0, "OverallBitRate", mean);
+            Put_Field_Named_U32(Stream_Audio, 0, "BitRate", mean);
+        }
+        // Read to its end already: the mean is final, as the last frames, read again,
+        // would count twice.
+        if (Audio_End_Offset == End_Of_Audio())
+            Bit_Rate = mean;
+    }
     if (Vbr_Frame_Count == 0 && BitRate_Mode_Text != u"VBR") {
         BitRate_Mode_Text = u"CBR";
         Bit_Rate = h.Bit_Rate_Kbps() * 1000;
@@ -475,6 +505,11 @@
         Bit_Rate = bit_rate >= 0 && bit_rate < 4294967295.0 ? std::uint32_t(bit_rate) : 0;
         BitRate_Mode_Text = u"VBR";
     }
+    // A VBR file whose frames no header counts: its bit rate is estimated from the
+    // frames read, and its duration and frame count follow from its size.
+    const bool estimated = !Is_Child && Vbr_Frame_Count == 0 && BitRate_Mode_Text == u"VBR";
+    if (estimated && Bit_Rate == 0)
+        Bit_Rate = Mean_Bit_Rate(BitRate_Counts);
     if (Audio_Size != 0) {
         if (Bit_Rate != 0) {
             Put_Field_Named_U64(Stream_General, 0, "Duration", Audio_Size * 8000 / Bit_Rate, true);
@@ -494,7 +529,8 @@
     // audio holds plainly more or fewer frames of its length (a cut or joined file):
     // then the size counts them.
     const bool cbr = Read_Field_Named(Stream_Audio, 0, "BitRate_Mode") == u"CBR";
-    const double mean_length = rate ? double(MpegaFrameSize_Coefficient[h.Version][h.Layer]) * h.Bit_Rate_Kbps()
+    const double mean_kbps = estimated ? double(Bit_Rate) / 1000 : double(h.Bit_Rate_Kbps());
+    const double mean_length = rate ? double(MpegaFrameSize_Coefficient[h.Version][h.Layer]) * mean_kbps
                                           * 1000 / rate * MpegaSlot_Size[h.Layer]
                                     : 0;
     if (frame_count == 0 && cbr && Info_Frame_Count != 0) {
@@ -511,7 +547,7 @@
         if (frame_count == 0 && cbr && rate)
             frame_count = Round_Half_Up(double(difference) / 1e9 / (double(h.Samples_Per_Frame()) / rate));
     }
-    if (frame_count == 0 && Audio_Size != 0 && cbr && rate) {
+    if (frame_count == 0 && Audio_Size != 0 && (cbr || estimated) && rate) {
         // Padding makes the frames of a rate that does not divide the sampling rate
         // one slot longer now and then: their mean length counts them, not the shorter
         // length of a frame without padding.
